The `.env` fuzz target judges the writers mostly by what `read_env` gives back, so damage that does not parse goes unseen. A writer could drop a comment, leave off the final line feed, or empty a comment-only file while refusing a call, and the run would still pass. After a successful `remove_keys`, the file's mode is not checked either, and a refused removal is not checked at all. Judge both writers by the text they leave as well, including a missing file staying missing, while existing fuzz inputs keep their meaning.

The target takes `before` and `kept` from `read_env`, and both are maps of keys to values. A map is a good oracle for the pairs, but it says nothing about the rest of the file. The contract of `install::env_file` goes further: blank lines, comments and text without "=" are carried over, a rewritten file ends with a line feed, and an error means that nothing was written. A launcher that eats a user's comments would break that contract, and this target would accept it.

The refusal branch shows the gap most clearly, because its own comment says that it compares parsed pairs, not bytes. Suppose the file holds "# note\n" and the pairs hold the key "A=B", which `upsert_env` must refuse. If a faulty writer emptied the file before refusing, `before` would be an empty map and the second `read_env` would also give an empty map, so the check passes. With the text compared, "# note\n" stands against an empty string and the check fails. The same holds for a file that is not UTF-8, since it reads as empty whatever its bytes are.

A successful upsert has a similar blind spot. Take the file "# a=b\nX=1" and the pair X=2. The right result is "# a=b\nX=2\n". If the writer lost the first line, `read_env` would still give only X=2, and the present checks would be satisfied. Under the new check, the old text yields one line, "# a=b", the new text yields none, and the run stops.

I need the bytes before each call, and I also need to tell a missing file from an empty one, since both parse to an empty map. `text_of` therefore returns an optional string, with no value for a missing file. Comparing two such optionals covers both cases of a refusal: the bytes must match, and a file that was missing must still be missing. Equal bytes also imply equal parsed pairs, as both reads go through the same parser, so replacing the old comparison loses nothing.

The obvious stronger oracle is a full model that computes the expected text and compares it byte for byte. I decide against it. Such a model has to repeat the writer's notion of white space and its treatment of odd line ends, and wherever the two differ in a detail that the contract leaves open, the fuzzer would report the model rather than the writer. Checking the promised properties one at a time is more modest, but a failure then names a broken promise.

For the same reason, `other_lines` only picks lines that are no assignment under any reading: those without "=", and those whose first character after spaces and tabs is "#". A comment indented with some rarer white space and holding "=" is skipped in both texts, so it cannot cause a false alarm. An upserted pair cannot join the list, because it is written with an "=", and a key that starts with "#" or has white space around it is refused. The two lists are compared as vectors, so order and repeated lines count too.

Line ends need some care. A carriage return at the end of a line is not part of it, and the writers put back plain line feeds. If I stripped just one, a line ending in two carriage returns could lose one in the old text and another in the rewritten text, and the lists would differ for a correct writer. So I strip all trailing carriage returns on both sides. Empty lines are left out of the comparison, because the contract does not settle what an empty file looks like after a rewrite: it may be no bytes or a single line feed. The check for the final line feed accepts an empty text for the same reason.

Both writers promise mode 0600, but the present code only checks it after the upsert. I move that check into `check_rewritten`, with its mask unchanged, and call it for both writers. After a refused upsert, the file probably still has the ordinary mode that `put_file` gave it, so a removal that then succeeds is a real test of the mode. `remove_keys` rewrites the file even when it removes nothing, so an empty `doomed` needs no exception.

A missing file does need one. `remove_keys` succeeds on it and leaves it missing, so `check_rewritten` must not run there; instead I check that no file has appeared. The removal also gains the counterpart of the upsert's made-up-key check, so every key left must come from `kept`. Its refusal now gets a branch of its own, with the same comparison of texts.

I leave the draws from `input` alone, so a saved input still builds the same file, pairs and keys. The extra cost is a few small reads per input, since the drawn file text is at most 4096 bytes. To gain trust in the new checks, I would temporarily break a local copy of the writers, by dropping a comment, by omitting the last line feed, and by truncating before a refusal, and confirm that each fault stops the run with its own message.

@@ -1,19 +1,66 @@
 // An app's `.env`: `read_env`, `has_key`, `upsert_env` and `remove_keys` over a file of any
 // bytes, with pairs and keys taken from the rest of the input. After a successful
 // `upsert_env`, `read_env` gives every value written and keeps every other key as it was;
-// after `remove_keys`, the removed keys are gone and the others stay.
+// after `remove_keys`, the removed keys are gone and the others stay. Both keep comments and
+// text without "=" in order, and a refused call leaves the bytes of the file alone.
 #include "install/env_file.h"
 #include "support/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace env = install::env_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of `file`, or no value when it is missing: a missing file and an empty one parse
+// alike, so the parsed pairs cannot tell them apart.
+std::optional<std::string> text_of(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  return fuzz_support::get_file(file);
+}
+
+// The lines of `text` that are no assignment under any reading of "blank": those without "="
+// and those whose first character after spaces and tabs is "#". Trailing carriage returns are
+// dropped, as the writers may drop them, and empty lines are left out.
+std::vector<std::string> other_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    const bool comment = line.substr(0, line.find('#')).find_first_not_of(" \t") == std::string::npos;
+    if (!line.empty() && (comment || line.find('=') == std::string::npos)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Checks what both writers promise for the file they leave, whatever the pairs or keys were.
+// `old_text` is the text ahead of the call and `writer` names the call in the report.
+void check_rewritten(const fs::path& file, const std::optional<std::string>& old_text, std::string_view writer) {
+  const auto text = text_of(file);
+  FUZZ_CHECK(text.has_value(), "no file after {}", writer);
+  FUZZ_CHECK(text->empty() || text->back() == '\n', "no line feed at the end after {}", writer);
+  FUZZ_CHECK(other_lines(*text) == other_lines(old_text.value_or("")),
+             "{} lost, changed or moved a line that is no assignment", writer);
+  struct stat info {};
+  // The mask keeps the setuid, setgid and sticky bits, so 04600 fails as well as 0644.
+  FUZZ_CHECK(::stat(file.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600, "mode {:o} after {}",
+             info.st_mode & 07777, writer);
+}
+
+}  // namespace
+
 // Drives the four env-file calls in one fixed sequence on a scratch folder, using successive
-// snapshots of the parsed file as the oracle. `before` is taken ahead of the upsert and `kept`
-// ahead of the removal, so each step is judged only against the state it started from. The folder
+// snapshots of the file, parsed and as text, as the oracle. `before` and `before_text` are taken
+// ahead of the upsert, `kept` and `kept_text` ahead of the removal, so each step is judged only
+// against the state it started from. The folder
 // is reset first because the closing scan treats anything beside `.env` as a failure, including
 // leftovers of an earlier input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +86,7 @@
     doomed.push_back(input.ConsumeRandomLengthString(32));
   }
 
+  const auto before_text = text_of(file);
   const auto before = env::read_env(file);
   for (const auto& [key, value] : before) {
     FUZZ_CHECK(env::has_key(file, key), "read_env gives key {:?} that has_key does not see", key);
@@ -61,16 +109,14 @@
     for (const auto& [key, value] : after) {
       FUZZ_CHECK(pairs.contains(key) || before.contains(key), "upsert made up key {:?}", key);
     }
-    struct stat info {};
-    // The mask keeps the setuid, setgid and sticky bits, so 04600 fails as well as 0644.
-    FUZZ_CHECK(::stat(file.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600, "mode {:o} after upsert",
-               info.st_mode & 07777);
+    check_rewritten(file, before_text, "upsert");
   } else {
-    // Compares parsed pairs, not bytes.
-    FUZZ_CHECK(env::read_env(file) == before, "a refused upsert changed the file");
+    // Compares bytes: a file that is not UTF-8 parses as empty whatever it holds.
+    FUZZ_CHECK(text_of(file) == before_text, "a refused upsert changed the file");
   }
 
   // Read again because a successful upsert has made `before` stale.
+  const auto kept_text = text_of(file);
   const auto kept = env::read_env(file);
   if (const auto removed = env::remove_keys(file, doomed); removed) {
     const auto after = env::read_env(file);
@@ -83,6 +129,16 @@
         FUZZ_CHECK(after.contains(key) && after.at(key) == value, "remove_keys lost or changed key {:?}", key);
       }
     }
+    for (const auto& [key, value] : after) {
+      FUZZ_CHECK(kept.contains(key), "remove_keys made up key {:?}", key);
+    }
+    if (kept_text) {
+      check_rewritten(file, kept_text, "remove_keys");
+    } else {
+      FUZZ_CHECK(!text_of(file).has_value(), "remove_keys made a file that was missing");
+    }
+  } else {
+    FUZZ_CHECK(text_of(file) == kept_text, "a refused remove_keys changed the file");
   }
   std::error_code ec;
   // With `ec`, a folder that cannot be opened yields an empty range instead of throwing.
